An hours text that mixes single slots and ranges is misread, mostly without any word in the log. "1,7:9" comes back as every slot from 1 to 9, "3:5,9" loses the 9, and "1:3,5:7" is rejected outright. A stand can then seem busy at hours when it is not, or free when it is.

`gf_hours2bitset` should accept ranges as pieces of a comma list and return the union of the pieces. An unusable piece, range or single slot, should be logged and skipped, with the existing limit on logged pieces. Texts that are one range or a plain list must keep their results and log lines.

`gf_hours2bitset` picks a reader by one test: a colon anywhere in the text sends the whole text to `readRange`, and only a text without a colon reaches `readList`. That works for "3:5" and for "1,7,47". It goes wrong as soon as a text holds both a comma and a colon, because `readRange` knows nothing about commas.

The misreading is mostly silent because of how `slotNumber` parses. It takes the digits at the start of the trimmed piece and ignores what follows them, which is intended so that "7h" counts as 7. In a mixed text the ignored part can be a comma and further slots, so real data is dropped as if it were a unit suffix.

Take "1,7:9". Today the text is cut at the colon into "1,7" and "9". The first piece parses as 1 and the second as 9, so the result is the nine slots 1 to 9, and nothing is logged. The text plainly means slots 1, 7, 8 and 9. With "3:5,9" the second piece is "5,9", which parses as 5, so slot 9 disappears. With "1:3,5:7" the check for a second colon fires, one line is logged and the set is empty.

The readers of airport files and learned files both pass text from a file straight into this function, so a wrong set goes directly into what the program believes about a stand. The program's own writers probably never produce a mixed text, but a file edited by hand easily can, since the two notations look as if they combine.

One option is to reject any text that has both a comma and a colon. It would end the silent misreading, but it would discard data whose meaning is clear. Making `slotNumber` strict about trailing characters is worse, because it would break the documented "7h" case for every text. I prefer to give the mixed form its obvious meaning: split at commas first, then decide for each piece whether it is a range or a slot.

With that order, the separate dispatch in `gf_hours2bitset` is no longer needed. A lone range is a list with one piece, and if that piece is bad it is skipped, which leaves the empty set exactly as before. So `readList` becomes the one entry for any non-empty text, and a small `readPiece` chooses between `readRange` and `slotNumber`. The early return for an empty text has to stay, because otherwise the list loop would see one empty piece and log an invalid hour.

`readRange` currently returns an empty `HalfHourSet` for a bad range. In a list the caller has to count bad pieces, so it needs a clear failure signal. Testing for an empty set would work, since a valid ascending range always contains at least one slot, but it hides the meaning. An `std::optional<HalfHourSet>` says it directly and matches what `slotNumber` already does.

Logging needs the same care. `readList` stops naming bad pieces after `kLoggedBadPieces`, which is 8, and then prints a count. If ranges inside a list ignored that limit, a long damaged text could flood the log again. `readRange` therefore takes the same `log` flag and honours it for the colon check, the format check, both ends and the descending check. A range with two bad ends still produces two lines, so the limit counts pieces and not lines, and the comment on the constant has to say so. Once every caller passes the flag, the default argument on `slotNumber` has no purpose, and dropping it prevents a new call from bypassing the limit by accident.

For the quoted context I let a range's messages quote the range itself, while a single slot keeps quoting the whole list. When the text is one range, the range is the whole text, so those lines come out character for character as they do now. Inside a list, quoting only the piece points at the culprit, which matters for the message about more than one colon, where the whole list could hold several legitimate colons. The final count keeps its wording, "more invalid hours in that list", so that plain lists log the same text; it is slightly loose when some of the bad pieces are ranges, but still understandable.

A damaged mixed text shows the new behaviour well. Today "0,9:3,12" is cut into "0,9" and "3,12", which parse as 0 and 3, so the result is slots 0 to 3 without a log line. Under the new rule the pieces are "0", "9:3" and "12". The middle one is descending, so one line is logged, ending in "(9:3 in 9:3)", and the result is slots 0 and 12.

Some smaller cases follow from the same rule. Overlapping pieces such as "3:5,5:7" simply merge to slots 3 to 7. Blanks around commas and colons are harmless, because `slotNumber` trims each end. A trailing comma as in "3:5," still gives slots 3 to 5, but now also logs an invalid empty hour, as a plain list with a trailing comma already does. "1:2:3" has no comma, so it remains a single bad range and yields the empty set with its one line.

Tests should pin the sets for "1,7:9", "3:5,9", "1:3,5:7" and "0,9:3,12", and confirm that "1:2:3" and a lone descending range remain empty. A list with more than eight bad ranges is worth a log check, to show that the limit and the final count cover ranges too. It still has to be checked whether any existing test feeds a text with both separators and expects the old reading; I think that is unlikely, since the old result is hard to justify. The short description in the header remains correct for the two forms it names, and a mixed list only extends them.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr int kSlotCount = 48;
-// A damaged list is named for its first bad pieces and then counted: one line per piece, each with
-// the whole text, would grow with the square of the list's length.
+// A damaged list is named for its first bad pieces, slots and ranges alike, and then counted: lines
+// for every piece, each with the whole text, would grow with the square of the list's length. The
+// limit counts pieces, not lines: a range with two bad ends has a line for each.
 constexpr int kLoggedBadPieces = 8;
 
 // A slot number: an optional minus sign and digits at the start of the trimmed piece (what follows
 // the digits is ignored, so "7h" is 7), within 0 .. 47. Anything else, overflow included, is an
-// invalid hour and logged when `log` is set.
-std::optional<int> slotNumber(std::string_view piece, std::string_view whole, bool log = true) {
+// invalid hour and logged when `log` is set. `whole` is what the log line quotes: the list the piece
+// stands in, or the range it is an end of.
+std::optional<int> slotNumber(std::string_view piece, std::string_view whole, bool log) {
     const std::string_view trimmed = gf_trimView(piece);
     int value = -1;
     const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
@@ -29,24 +31,29 @@
     return std::nullopt;
 }
 
-HalfHourSet readRange(std::string_view text) {
+// A range "a:b", both ends included; `text` holds at least one colon and is the range alone, without
+// the list around it. None when the range is bad, which is logged when `log` is set.
+std::optional<HalfHourSet> readRange(std::string_view text, bool log) {
     const std::size_t colon = text.find(':');
     if (text.find(':', colon + 1) != std::string_view::npos) {
-        gf_logHighlighted(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
-        return {};
+        if (log)
+            gf_logHighlighted(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
+        return std::nullopt;
     }
     const std::string_view pieces[2] = {text.substr(0, colon), text.substr(colon + 1)};
     if (gf_trimView(pieces[0]).empty() || gf_trimView(pieces[1]).empty()) {
-        gf_logHighlighted(fmt::format("{} invalid range format in {}", "gf_hours2bitset", text));
-        return {};
+        if (log)
+            gf_logHighlighted(fmt::format("{} invalid range format in {}", "gf_hours2bitset", text));
+        return std::nullopt;
     }
-    const auto first = slotNumber(pieces[0], text);
-    const auto last = slotNumber(pieces[1], text);
-    if (!first || !last) return {};
+    const auto first = slotNumber(pieces[0], text, log);
+    const auto last = slotNumber(pieces[1], text, log);
+    if (!first || !last) return std::nullopt;
     if (*first > *last) {
-        gf_logHighlighted(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset",
-                                      *first, *last, text));
-        return {};
+        if (log)
+            gf_logHighlighted(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset",
+                                          *first, *last, text));
+        return std::nullopt;
     }
     HalfHourSet slots;
     for (int s = *first; s <= *last; ++s)
@@ -60,6 +67,17 @@
     out += static_cast<char>('0' + slot % 10);
 }
 
+// One piece of a list: a range when it holds a colon, else a single slot. None when it is bad.
+std::optional<HalfHourSet> readPiece(std::string_view piece, std::string_view list, bool log) {
+    if (piece.find(':') != std::string_view::npos) return readRange(piece, log);
+    const auto slot = slotNumber(piece, list, log);
+    if (!slot) return std::nullopt;
+    HalfHourSet slots;
+    slots.set(static_cast<std::size_t>(*slot));
+    return slots;
+}
+
+// The union of the pieces between commas ("1,7:9" is 1, 7, 8 and 9); bad pieces are skipped.
 HalfHourSet readList(std::string_view text) {
     HalfHourSet slots;
     std::size_t start = 0;
@@ -68,8 +86,8 @@
         const std::size_t comma = text.find(',', start);
         const auto piece =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (const auto s = slotNumber(piece, text, bad < kLoggedBadPieces))
-            slots.set(static_cast<std::size_t>(*s));
+        if (const auto read = readPiece(piece, text, bad < kLoggedBadPieces))
+            slots |= *read;
         else
             ++bad;
         if (comma == std::string_view::npos) break;
@@ -84,7 +102,8 @@
 
 HalfHourSet gf_hours2bitset(std::string_view text) {
     if (text.empty()) return {};
-    return text.find(':') != std::string_view::npos ? readRange(text) : readList(text);
+    // A lone range is a list of one piece: when it is bad, nothing is left and the set is empty.
+    return readList(text);
 }
 
 std::optional<std::string> gf_bitset2HourRanges(const HalfHourSet& slots) {
